The text forms of a document's name are awkward to read and easy to get out of step. An untitled number goes through a "%1" template that holds nothing else, the dot before an extension comes from a template repeated in several places, and the "[*]" title marker is spelled out twice. The Save As and Export dialog's suggested name and filter are assembled inline among the code that opens it. Each of these forms should be readable by its purpose and defined once. Titles, suggested names, filters, appended extensions and the save question's caption must stay exactly as they are.

The code that names a document does several small text jobs, and it spells each of them out where it needs it. `newDocument` appends a number and then the "[*]" marker, `setFileName` appends the same marker to the last part of a path, and `askFileName` builds a suggested name and a filter. `saveAs` appends an extension, and `askToSave` takes the last part of the path again for the caption of its box. None of this is wrong today, but the reader has to decode string templates to see how simple it is.

The clearest case is `QString("%1").arg(documentCounter.fetch_add(1))`. The template contains only its placeholder, so the whole expression is a roundabout conversion of an int to a string. `QString::number` does exactly that and says so. A plain `%1` does not use locale digits or group separators, and neither does `QString::number`, so the digits are the same. I keep `fetch_add(1)` as it is, because the counter is shared and the value it hands out must not change.

The second case is `QString(".%1").arg(extension)`. It occurs twice within two consecutive statements of `askFileName`, once for the test and once for the append, and `saveAs` has it again with `extensions.first()`. The dialog filter has its own version inside `"%1 (*.%2)"`. All of them mean the same thing: an extension is stored without its dot, and a file name needs the dot. I want one small function for that, `dotted`, and the other forms built on it.

The "[*]" marker deserves a name for a different reason. To someone who does not know Qt's convention, the literal looks like leftover text, and it stands in both `newDocument` and `setFileName`. If one of them lost it, that title would no longer show unsaved changes, and nothing at the place itself would explain why. With `markedTitle`, the convention is explained in one comment and both titles go through it.

For the last part of the path, `setFileName` and `askToSave` both write `QFileInfo(_fileName).fileName()`. The title and the caption of the question should agree, since the caption is how a person matches the question to a document. I give that the name `shownName`. In `newDocument` I leave the title on the whole `_fileName`, as now. Sending it through `shownName` would shorten a `typeName` that contains a slash, and that would be a different result.

All the helpers are free functions in the unnamed namespace, next to `logger` and `showExceptionBox`. Private members would also work, but they would have to be declared in the class, and none of them needs the object: each turns strings into a string. Another way would be to keep the templates and only hoist `QString(".%1").arg(extension)` into a local variable in `askFileName`. That removes one repetition, but leaves `saveAs` and the filter with their own versions.

`askFileName` gains the most. Today it mixes three concerns: what name to suggest, how the filter string is written, and opening the dialog through `BoxQueue::now`. After the change it computes `suggested` with `suggestedName` and `filter` with `dialogFilter`, and the rest is the dialog call. The filter is now joined before the call instead of inside the lambda. If `BoxQueue::now` refuses to run the lambda, the join was unnecessary work on a short list, and `path` still comes back empty.

Take a document whose `_fileName` is "/data/list.csv", with extensions "txt" and "csv" and the single description "Text". The present lines test for ".txt", do not find it, and suggest "/data/list.csv.txt". The filter becomes "Text (*.txt);; (*.csv)", because `descriptions.value(1)` is an empty string. The new lines give the same two strings: `suggestedName` makes the same `endsWith` test, and `dialogFilter` still reads the description with `value(i)`. I keep that lenient access on purpose, since a subclass supplies the two lists separately and they may differ in length.

For a new document, suppose `typeName` returns "Untitled", the name is numbered and the counter stands at 1. Today `_fileName` becomes "Untitled1" and the title "Untitled1[*]". With `QString::number` and `markedTitle` both come out the same, and the counter moves to 2 in either version. When `hasNumberedName` is false, no number is taken, because the condition around the append stays in place.

The odd inputs need care, because this is where a tidier helper could change something. With an empty extension list, `extensions.value(0)` is empty, so the present code suggests the name with a bare dot at the end and an empty filter. `dotted` of an empty string is also ".", so I reproduce this instead of correcting it here. In `saveAs` the guard still requires an empty suffix and a nonempty list. A typed name "report." therefore still becomes "report..txt" when "txt" is the first extension.

I considered calling `suggestedName` from `saveAs` too, since both append an extension. The two rules differ, though: the suggestion asks whether the name ends with one particular extension, while `saveAs` asks whether the typed name has any suffix at all. If the typed name is "list.csv" and the first extension is "txt", `saveAs` must leave it alone, whereas the suggestion rule would append ".txt". Sharing only `dotted` keeps that difference visible, with the condition standing directly above the append.

No caller has to change: `LinkDialog` calls `newDocument` and `askToSave`, and both keep their signatures and effects. A test should pin the visible strings, not the helpers. It should check that a numbered new document's title is its `fileName()` followed by "[*]", that a loaded file's title is its last path part with the same marker, and that a Save As name typed without a suffix gets the first extension. The suggested name and the filter are harder to reach because they go straight into the file dialog, so I would compare those by reading the two versions against the examples above.

@@ -29,6 +29,45 @@
 Poco::Logger& logger()
 {
     return Poco::Logger::get("mek.core.AbstractDocument");
+}
+
+// What a title shows of a document's file name: the last part of the path.
+QString shownName(const QString& fileName)
+{
+    return QFileInfo(fileName).fileName();
+}
+
+// A window title for name. Qt shows its marker for unsaved changes in the
+// place of the "[*]", and nothing there while the window is unmodified.
+QString markedTitle(const QString& name)
+{
+    return name + "[*]";
+}
+
+// The end of a file name with that extension: ".txt" for "txt".
+QString dotted(const QString& extension)
+{
+    return "." + extension;
+}
+
+// The name a file dialog starts with: name, with the extension appended
+// unless it ends with it already.
+QString suggestedName(const QString& name, const QString& extension)
+{
+    const QString ending = dotted(extension);
+    if (name.endsWith(ending))
+        return name;
+    return name + ending;
+}
+
+// The filter of a file dialog: one "<description> (*.<extension>)" for each
+// extension, in their order. A missing description is left empty.
+QString dialogFilter(const QStringList& extensions, const QStringList& descriptions)
+{
+    QStringList choices;
+    for (int i = 0; i < extensions.size(); ++i)
+        choices << descriptions.value(i) + " (*" + dotted(extensions.at(i)) + ")";
+    return choices.join(";;");
 }
 
 void showExceptionBox(QWidget* parent, const QString& text)
@@ -93,8 +132,8 @@
     _untitled = true;
     _fileName = typeName();
     if (hasNumberedName())
-        _fileName += QString("%1").arg(documentCounter.fetch_add(1));
-    setWindowTitle(_fileName + "[*]");
+        _fileName += QString::number(documentCounter.fetch_add(1));
+    setWindowTitle(markedTitle(_fileName));
     onNewDocument();
     setWindowModified(isModified());
 }
@@ -109,7 +148,7 @@
     const QString folder = file.absoluteDir().canonicalPath();
     _fileName = file.exists() && !folder.isEmpty() ? QDir(folder).filePath(file.fileName()) : QString();
     _untitled = false;
-    setWindowTitle(QFileInfo(_fileName).fileName() + "[*]");
+    setWindowTitle(markedTitle(shownName(_fileName)));
 }
 
 QString AbstractDocument::fileName() const { return _fileName; }
@@ -177,15 +216,10 @@
 QString AbstractDocument::askFileName(const QString& caption, const QStringList& extensions,
     const QStringList& descriptions)
 {
-    const QString extension = extensions.value(0);
-    QString suggested = _fileName;
-    if (!suggested.endsWith(QString(".%1").arg(extension)))
-        suggested += QString(".%1").arg(extension);
-    QStringList filters;
-    for (int i = 0; i < extensions.size(); ++i)
-        filters << QString("%1 (*.%2)").arg(descriptions.value(i), extensions.at(i));
+    const QString suggested = suggestedName(_fileName, extensions.value(0));
+    const QString filter = dialogFilter(extensions, descriptions);
     QString path;
-    BoxQueue::now(this, [&] { path = QFileDialog::getSaveFileName(this, caption, suggested, filters.join(";;")); });
+    BoxQueue::now(this, [&] { path = QFileDialog::getSaveFileName(this, caption, suggested, filter); });
     return path;
 }
 
@@ -197,7 +231,7 @@
         return false;
     // A name typed without extension would not be offered again by Open.
     if (QFileInfo(path).suffix().isEmpty() && !extensions.isEmpty())
-        path += QString(".%1").arg(extensions.first());
+        path += dotted(extensions.first());
     return saveFile(path);
 }
 
@@ -235,7 +269,7 @@
 {
     // Two documents may bear one name: the person sees which one is asked.
     bringToFront();
-    QMessageBox box(QMessageBox::Warning, QFileInfo(_fileName).fileName(),
+    QMessageBox box(QMessageBox::Warning, shownName(_fileName),
         tr("The document has been modified.\nDo you want to save your changes?"),
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
     box.setDefaultButton(static_cast<QPushButton*>(nullptr));
